The layout check reads every control's place in client-area coordinates, even for controls that belong inside a panel. A control laid directly on the client area at the same spot therefore passes, although it is no longer clipped by its panel and can cover a neighbour. A figure in the placement table that is not a whole number of pixels is also rounded silently. The check should fail when a sampled control is outside its panel, and when a figure is not a whole pixel. The click test should likewise aim at client-area positions whatever holds the buttons.

The table in this test gives each sampled control one rectangle, and for controls in a panel that rectangle is a sum written by hand: the panel's place plus the control's own. The loop then maps the control's origin to `client` and compares. Both sides therefore speak only about client-area coordinates, and nothing in the comparison says which widget holds the control.

That loses something the table's comment takes for granted, namely that these controls are inside a panel. A child widget is clipped to its parent, moves with it and is hidden with it. A widget that sits on the client area at the same absolute spot has none of that, yet it satisfies the present comparison exactly. So the check accepts a wrong window.

`Image6` shows it best. Its present entry is `120 - 1680, 6120 + 0, 4635, 285`, which `inPixels` turns into left -104, top 408, width 309, height 19. If `Image6` is a child of `Frame1`, whose own left is 120 twips or 8 pixels, its place in the panel is left -112, top 0, and mapping it to `client` gives -104, 408. If it is a child of the client area placed at -104, 408, the mapping gives the same numbers, and the test passes in both cases.

The consequence is visible in the window for `Image13`. Its entry begins at 6240 - 600, that is 5640 twips or pixel 376, while `Frame3` starts at 120 and is 5970 wide, so it reaches 6090 twips or pixel 406. Inside `Frame4` the overhanging part of the picture is cut off at the panel's edge. On the client area the same picture could cover 30 pixels of the settings panel's right end, and the rectangle would still be the expected one.

I want the table to state the container, so `Placement` gets a `panel` member that names it, and the place becomes the one inside that panel. The member comes last and defaults to null, so the rows for the toolbar, the queue and the panels themselves stay as they are and keep meaning client-area coordinates. The panel rows lose their sums, which also makes them easier to read: `Image6` becomes `-1680, 0, 4635, 285` in `Frame1`.

In the loop I find the container by name when the row has one, and otherwise use `client`. I test `isAncestorOf` before calling `mapTo`, because mapping to a widget that is not an ancestor is outside what Qt promises for that call, and its result would say nothing useful. With the new rows, a client-level `Image6` is reported as not inside `Frame1`, whereas the properly held one maps to -112, 0 and matches.

I considered comparing `parentWidget()` with the panel directly. That is stricter, but it would also forbid an intermediate container inside a panel, which neither the table nor its comment rules out. Clipping and moving together follow from being anywhere below the panel, so ancestry is the property I care about. Keeping the client-area sums and only adding the ancestry test would also work, but then every row would carry both the panel's name and the panel's numbers, and the two could disagree.

No position check is weakened by the switch. Each panel has its own row, `Frame3`, `Frame1`, `Frame2` and `Frame4`, still compared in the client area. A control's place in the client area is the panel's place plus its place in the panel, so when both rows hold, the old sum holds too. The difference is that a panel that moves now fails on its own row rather than on the rows of everything in it as well.

When a control is outside its container I record the failure with `ADD_FAILURE` and go on to the next row, as there is no meaningful rectangle left to compare for that one. Stopping the whole test there would hide further misplaced controls. A control or panel that cannot be found at all still ends the test, in keeping with the existing `ASSERT_NE` on the lookup.

The second gap is in `inPixels`. It divides by 15 in integers, so a figure that is not a multiple of 15 is cut to a nearby pixel without a word. If the left of `Label11` were written as 80 instead of 75, the present sum 200 / 15 gives 13, the same as 195 / 15, and the slip passes. Under the new rows 80 / 15 is still 5, just like 75 / 15, so the division alone would not notice it either.

The division also cuts towards zero, which matters for the negative lefts the panel rows now spell out: -1690 would give -112, exactly as -1680 does. So the loop checks that each of the four figures leaves no remainder, and 80 then fails with a remainder of 5. The figures in the panel rows are all multiples of 15, so this holds for them as they stand. I do this in the loop and not at compile time because `SCOPED_TRACE` then names the offending row. The number 15 gets the name `kTwipsPerPixel`, as it is now needed in two places.

The click test makes a related assumption. It takes `geometry().center()` of `imgStop` and `imgConvert`, which is in the coordinates of their parent, and uses it as a client-area point in `childAt` and `clickAt`. That is right only as long as the parent is the client area. The `Label11` line nearby already maps its centre properly, so I put that into a small `centreIn` helper and use it for all three.

For the buttons the points come out the same today. `imgStop` is at pixel 248, 16 with a size of 67 by 63, so `geometry().center()` gives 281, 47, and mapping the centre of its own rectangle, 33, 31, gives 281, 47 as well. The clicks land where they did, and the expectations on the disabled looks are unaffected.

What the test should pin down afterwards is the following: each sampled control lies below the container its row names, at the row's place in that container and with the row's size, and the row's figures are whole pixels. The rows state the same absolute places as before, and the panels are most likely the direct parents already, since the negative offsets of the title pictures make sense only with clipping. I therefore expect the program to pass without any change to it.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One control: its name and its place in the client area, in twips. Controls
-// inside a panel are given at the panel's place plus their own.
+// One control: its name, its place in twips and the panel that holds it. With
+// a panel, the place is the one inside that panel; without, it is the one in
+// the client area.
 struct Placement {
     const char* name;
     int left, top, width, height;
+    const char* panel = nullptr;
 };
 
 // A sample from every region of the window.
@@ -36,39 +38,49 @@
     {"lstPath", 1440, 1920, 8175, 1320},
     // "Conversion Settings" panel at 120, 3600.
     {"Frame3", 120, 3600, 5970, 2415},
-    {"Image5", 120 + 0, 3600 + 0, 5955, 285},
-    {"Label11", 120 + 75, 3600 + 30, 1455, 255},
-    {"Combo1", 120 + 120, 3600 + 600, 5700, 330},
-    {"txtOutput", 120 + 120, 3600 + 1320, 5655, 315},
-    {"imgOpenLocation", 120 + 120, 3600 + 1755, 1365, 540},
-    {"imgBrowse", 120 + 1560, 3600 + 1755, 1365, 540},
-    {"imgConvertSmall", 120 + 4410, 3600 + 1755, 1365, 540},
+    {"Image5", 0, 0, 5955, 285, "Frame3"},
+    {"Label11", 75, 30, 1455, 255, "Frame3"},
+    {"Combo1", 120, 600, 5700, 330, "Frame3"},
+    {"txtOutput", 120, 1320, 5655, 315, "Frame3"},
+    {"imgOpenLocation", 120, 1755, 1365, 540, "Frame3"},
+    {"imgBrowse", 1560, 1755, 1365, 540, "Frame3"},
+    {"imgConvertSmall", 4410, 1755, 1365, 540, "Frame3"},
     // "Video" panel at 120, 6120.
     {"Frame1", 120, 6120, 2970, 2415},
-    {"Image6", 120 - 1680, 6120 + 0, 4635, 285},
-    {"Label3", 120 + 75, 6120 + 30, 1455, 255},
-    {"Combo2", 120 + 1080, 6120 + 480, 1695, 330},
-    {"Label18", 120 + 120, 6120 + 1920, 855, 255},
-    {"Combo9", 120 + 1080, 6120 + 1920, 1695, 330},
+    {"Image6", -1680, 0, 4635, 285, "Frame1"},
+    {"Label3", 75, 30, 1455, 255, "Frame1"},
+    {"Combo2", 1080, 480, 1695, 330, "Frame1"},
+    {"Label18", 120, 1920, 855, 255, "Frame1"},
+    {"Combo9", 1080, 1920, 1695, 330, "Frame1"},
     // "Audio" panel at 3150, 6120.
     {"Frame2", 3150, 6120, 2970, 2415},
-    {"Image7", 3150 - 75, 6120 + 0, 3030, 285},
-    {"Label7", 3150 + 60, 6120 + 30, 615, 255},
-    {"Combo6", 3150 + 1080, 6120 + 1200, 1695, 330},
-    {"Label16", 3150 + 120, 6120 + 1665, 855, 255},
-    {"Option2", 3150 + 2040, 6120 + 1680, 855, 210},
+    {"Image7", -75, 0, 3030, 285, "Frame2"},
+    {"Label7", 60, 30, 615, 255, "Frame2"},
+    {"Combo6", 1080, 1200, 1695, 330, "Frame2"},
+    {"Label16", 120, 1665, 855, 255, "Frame2"},
+    {"Option2", 2040, 1680, 855, 210, "Frame2"},
     // "Statistics" panel at 6240, 3600.
     {"Frame4", 6240, 3600, 3450, 4935},
-    {"Image13", 6240 - 600, 3600 + 15, 4035, 285},
-    {"Label15", 6240 + 45, 3600 + 30, 1455, 255},
-    {"lblPath", 6240 + 960, 3600 + 480, 2295, 375},
-    {"Label22", 6240 + 120, 3600 + 1560, 615, 255},
-    {"Label9", 6240 + 960, 3600 + 1440, 2055, 855},
+    {"Image13", -600, 15, 4035, 285, "Frame4"},
+    {"Label15", 45, 30, 1455, 255, "Frame4"},
+    {"lblPath", 960, 480, 2295, 375, "Frame4"},
+    {"Label22", 120, 1560, 615, 255, "Frame4"},
+    {"Label9", 960, 1440, 2055, 855, "Frame4"},
 };
+
+constexpr int kTwipsPerPixel = 15;
 
 QRect inPixels(const Placement& p)
 {
-    return QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
+    return QRect(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
+                 p.height / kTwipsPerPixel);
+}
+
+// The widget's centre in the coordinates of a container around it, whatever
+// lies between the two.
+QPoint centreIn(const QWidget* container, const QWidget* widget)
+{
+    return widget->mapTo(container, widget->rect().center());
 }
 
 } // namespace
@@ -92,9 +104,24 @@
 
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
+        // The division to pixels would hide a figure that is slightly off.
+        for (const int twips : {p.left, p.top, p.width, p.height})
+            EXPECT_EQ(twips % kTwipsPerPixel, 0);
+
         auto* control = w->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr);
-        const QRect actual(control->mapTo(client, QPoint(0, 0)), control->size());
+        const QWidget* container = client;
+        if (p.panel) {
+            container = w->findChild<QWidget*>(QString::fromLatin1(p.panel));
+            ASSERT_NE(container, nullptr);
+        }
+        // Laid over its panel instead of inside it, a control could have the
+        // right place and still not be cut off at the panel's edges.
+        if (!container->isAncestorOf(control)) {
+            ADD_FAILURE() << "not inside " << (p.panel ? p.panel : "the client area");
+            continue;
+        }
+        const QRect actual(control->mapTo(container, QPoint(0, 0)), control->size());
         EXPECT_EQ(actual, inPixels(p));
     }
 }
@@ -108,8 +135,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QWidget* client = w->centralWidget();
 
-    const QPoint stopCentre = w->imgStop->geometry().center();
-    const QPoint convertCentre = w->imgConvert->geometry().center();
+    const QPoint stopCentre = centreIn(client, w->imgStop);
+    const QPoint convertCentre = centreIn(client, w->imgConvert);
     // A real click on the window: the toolkit finds the topmost picture there.
     auto clickAt = [&](const QPoint& inClient) {
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, client->mapTo(w.get(), inClient));
@@ -117,7 +144,7 @@
 
     EXPECT_EQ(client->childAt(stopCentre), w->imgStopDisabled);
     EXPECT_EQ(client->childAt(convertCentre), w->imgConvert);
-    EXPECT_EQ(client->childAt(w->Label11->mapTo(client, w->Label11->rect().center())), w->Label11);
+    EXPECT_EQ(client->childAt(centreIn(client, w->Label11)), w->Label11);
 
     QSignalSpy stopClicks(w->imgStop, &PictureButton::clicked);
     QSignalSpy convertClicks(w->imgConvert, &PictureButton::clicked);
